When the examples program cannot obtain the polygon centroid or the polyline midpoint, it still prints a coordinate pair such as (0, 0) or (-9999, -9999), which reads like a real result. The output should say plainly that there is no centroid or midpoint. Successful output must stay the same.

Both summary lines print coordinates unconditionally. For the polygon, cLon and cLat go straight into the format string, whatever area holds. SphericalPolygonArea2 sets both outputs to NoValue, which is -9999, when the area is not positive. After a failure it returns 0 and may leave the outputs unwritten. For the polyline, SpheroidalPolylineMidpoint2 returns a null pointer on failure, and the present code replaces each missing coordinate with 0.0. That value is a poor stand-in, because (0, 0) is the first vertex of this very line and therefore a believable answer.

Each call already tells me whether its position exists, so I can test that directly. For the centroid the test is area > 0, which covers both the NoValue case and the failure case. Comparing cLon with NoValue would miss a failure that leaves the initial 0 in place. For the midpoint, the pointer itself is the test. I print the measure first and then either the position or a short "no centroid" or "no midpoint". The area and the length are therefore still shown, and the wording is not repeated in two long format strings. I leave the exit code alone, since changing it would be a separate decision.

Take a null mid with total at 0. The present line ends with "spheroidal length 0.000 m, midpoint (0.000000000, 0.000000000)", and the new one ends with "spheroidal length 0.000 m, no midpoint". If area were -5 with NoValue in both outputs, the present text is "spherical area -5.0 m2, centroid (-9999.000000000, -9999.000000000)", and the new text is "spherical area -5.0 m2, no centroid".

With a positive area and a valid midpoint, the two printf calls for each line join into exactly the text printed today, including the leading blank line and the nine decimals. A test should pin down that successful output byte for byte. The missing cases do not arise from the fixed shapes unless the library fails, so checking them probably needs a temporarily altered input, such as reversed rings for the polygon.

@@ -50,9 +50,14 @@
   // The semi-axes are passed explicitly, and the centroid comes back through cLon and cLat.
   const double area = geo::SphericalPolygonArea2(polygon.get(), true, cLon, cLat,
                                                  geo::Wgs84SemiMajorAxis, geo::Wgs84SemiMinorAxis);
-  std::printf(
-      "\nSquare 0..2 deg with a 1-degree hole: spherical area %.1f m2, centroid (%.9f, %.9f)\n",
-      area, cLon, cLat);
+  // Without a positive area there is no centroid: cLon and cLat then hold NoValue or, after a
+  // failure, possibly still their initial 0, and neither is a position.
+  std::printf("\nSquare 0..2 deg with a 1-degree hole: spherical area %.1f m2, ", area);
+  if (area > 0) {
+    std::printf("centroid (%.9f, %.9f)\n", cLon, cLat);
+  } else {
+    std::printf("no centroid\n");
+  }
 
   platform::Polyline line;
   line.AddPoint(Coordinate{0, 0});
@@ -62,9 +67,13 @@
   double position = 0.5, total = 0;
   auto mid = geo::SpheroidalPolylineMidpoint2(&line, position, true, total, geo::Wgs84SemiMajorAxis,
                                               geo::Wgs84SemiMinorAxis);
-  // A null midpoint prints as (0, 0) instead of being dereferenced.
-  std::printf("Polyline (0,0)-(1,0)-(1,1): spheroidal length %.3f m, midpoint (%.9f, %.9f)\n",
-              total, mid ? mid->X() : 0.0, mid ? mid->Y() : 0.0);
+  // A null midpoint is named as missing: (0, 0) would pass for a result, being the line's start.
+  std::printf("Polyline (0,0)-(1,0)-(1,1): spheroidal length %.3f m, ", total);
+  if (mid) {
+    std::printf("midpoint (%.9f, %.9f)\n", mid->X(), mid->Y());
+  } else {
+    std::printf("no midpoint\n");
+  }
 
   // Mars (IAU 2000 spheroid) as a planetary example.
   if (auto mars = platform::SpatialReference::SpheroidFromCode(107905)) {
